The docx fill fuzz target promises two records, the second without the odd lines of the input's record. Today the translator's second row leaves out values whose text has an odd length, whichever line they stand on. It also takes "second" from the position in the request, so a request for record 9100002 alone gets a full row. Make record 9100002 lack the values of lines 1, 3, 5 and so on wherever it stands in a request, and keep record 9100001 complete. Otherwise the missing-value case depends on unrelated text lengths and is easily lost.

The header comment describes a translator that answers from the record for two records, the second without the odd lines. Translate does something else. It looks a method up in g_record and keeps the value if n is 0 or if value->size() % 2 == 0. That second test looks at the number of UTF-16 units in the value, not at the line the value came from. The line number is already lost by then, because the parsing loop stores only the name and the value.

Take the record "NAME=Anna" followed by "CITY=Paris". At present the second row keeps NAME, because "Anna" has four characters, and drops CITY, because "Paris" has five. That is the exact opposite of the description: line 1 stays and line 2 goes. With "NAME=Anna" and "CITY=Rome" both lengths are even, so the two rows are identical and no value is missing at all. Under the new code both inputs give a second row with CITY alone, and the first row has both values.

The other half of the fault is n. It counts rows within one request, so it says which ID comes first in that request, not which record is asked for. Fill selects 9100001 and 9100002, and a request that carried only 9100002 would find n at 0 and get the full row. I have not established whether a fill ever sends such a request. The translator should not depend on it either way, because one record should have the same values in each request made for it.

I therefore decide by the ID. Fill and Translate have to agree on the two numbers, so I give them names and use those names in both places. For an ID other than the second one, Translate uses the complete record. I do not turn an unexpected ID into a failed check, because that would be a new expectation about the fills and has nothing to do with this fault.

For the lines, I considered storing the line number beside each value in g_record and testing its parity in Translate. That goes wrong when a name occurs twice. With "CITY=Rome" on line 2 and "CITY=Bonn" on line 3, the hash keeps only Bonn, and its line is odd, so the second record would have no CITY although line 2 gives it one. Two hashes filled in one pass avoid this: the first record reads Bonn, and the second reads Rome. They also let a fill see different values for the two records, which the present lines cannot produce for one name, since both rows read the same hash.

Counting needs a rule for lines that give no value. I count every piece that split('\n') returns, including blank lines and lines without a name before "=", and skip the latter only when storing. Line numbers then match what a person sees when looking at the input. The parsing moves into a function next to the two hashes, so the rule stands where the data is declared, and the header comment now spells out which lines the second record lacks.

One consequence deserves a mention. A record of a single line leaves the second record with no values, whereas today a single value of even length reaches both rows. I accept that, because it follows from the description and gives an easy way to a row without columns. Inputs already saved for this target still parse the same way, but the second row they produce can differ, so they may reach other paths. The first record's values stay as they are: upper-case names, UTF-8 values and the later of two equal names.

To pin this down, a seed with "NAME=Anna" and "CITY=Paris" should give NAME and CITY for 9100001 and only CITY for 9100002. The same should hold if the IDs are swapped or if 9100002 is asked for alone. A second seed with a blank line between two named lines covers the counting, since both named lines are then odd and the second record is empty. A third with CITY on lines 2 and 3 covers the repeated name.

@@ -3,7 +3,7 @@
 // zero byte, then the template's bytes. Any template is opened or refused
 // with a DocxError; the detail and list fills run over it with a translator
 // that answers every method from the record (two records, the second
-// without the odd lines); a fill either stops with a report or gives a
+// without lines 1, 3, 5 and so on); a fill either stops with a report or gives a
 // document that is saved (or refused, naming the template, when a part it
 // did not read is damaged) and whose bytes open again with its bookmarks.
 #include "FuzzCheck.h"
@@ -29,24 +29,49 @@
 namespace {
 
 std::unique_ptr<zq::MessageAnswerer> g_answers;
-QHash<QString, QString> g_record;  // upper-case name -> value
+
+// The records the fills select, and the values Translate answers for them.
+constexpr std::int64_t FirstRecordID = 9100001;
+constexpr std::int64_t SecondRecordID = 9100002;
+using RecordValues = QHash<QString, QString>;  // upper-case name -> value
+RecordValues g_firstRecord;   // from every line
+RecordValues g_secondRecord;  // from lines 2, 4, 6 and so on
+
+// Reads the "NAME=value" lines. A line without a name gives no value but is
+// counted; of two lines with the same name a record takes its later one.
+void ReadRecords(const QByteArray& lines)
+{
+    g_firstRecord.clear();
+    g_secondRecord.clear();
+    int number = 0;
+    for (const QByteArray& line : lines.split('\n')) {
+        ++number;
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(equals)).toUpper();
+        const QString value = QString::fromUtf8(line.mid(equals + 1));
+        g_firstRecord.insert(name, value);
+        if (number % 2 == 0)
+            g_secondRecord.insert(name, value);
+    }
+}
 
 void Translate(zq::xml::XmlDocument* requestDocument, zq::xml::XmlDocument* responseDocument, int)
 {
     CExportRequest request;
     XmlReadBody(CSoapDocument::FindSoapBody(*requestDocument), request);
     CExportResponse answer;
-    int n = 0;
     for (const std::int64_t id : request.GetIDs()) {
+        const RecordValues& record = id == SecondRecordID ? g_secondRecord : g_firstRecord;
         CXmlRow row;
         row.rID = id;
         for (const CXmlMethod& method : request.GetMethods()) {
-            const auto value = g_record.constFind(method.name.toUpper());
-            if (value != g_record.constEnd() && (n == 0 || value->size() % 2 == 0))
+            const auto value = record.constFind(method.name.toUpper());
+            if (value != record.constEnd())
                 row.values.emplace_back(method.mID, *value);
         }
         answer.rows.push_back(std::move(row));
-        ++n;
     }
     XmlWriteBody(CSoapDocument::FindSoapBody(*responseDocument), answer);
 }
@@ -57,7 +82,7 @@
     zq::word::WordFillInput input;
     input.services = &services;
     input.translator = QStringLiteral("ACCOUNT");
-    input.rIDs = {9100001, 9100002};
+    input.rIDs = {FirstRecordID, SecondRecordID};
     if (!fill(document, input)) {
         ZQ_FUZZ_CHECK(g_answers->Count() > 0);  // a stop is always reported
         return;
@@ -95,12 +120,7 @@
     const qsizetype zero = input.indexOf('\0');
     const QByteArray record = zero < 0 ? QByteArray() : input.left(zero);
     const QByteArray docx = zero < 0 ? input : input.mid(zero + 1);
-    g_record.clear();
-    for (const QByteArray& line : record.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            g_record.insert(QString::fromUtf8(line.left(equals)).toUpper(), QString::fromUtf8(line.mid(equals + 1)));
-    }
+    ReadRecords(record);
     s_DynServices services {};
     services.Translate = Translate;
 
